A submenu opened from an item that lies above or left of the work area is partly cut off, because PlaceSubmenu only keeps it inside at the bottom and right. Keep it inside at the top and left as well, so that its entries stay reachable.

PlaceSubmenu starts the submenu at the item's top-right corner and then tests two edges, `place.bottom` against `workArea.bottom` and `place.right` against `workArea.right`. Its starting position is never compared with `workArea.top` or `workArea.left`; those values matter only after one of the two tests has fired. An item whose top is above the area, or whose right edge is left of it, therefore passes its position straight on to the submenu. This can probably happen when a scrolled menu opens the submenu of an item that is scrolled out above, though whether the popup window lets that happen still has to be checked.

Take the work area (0, 0, 1024, 768) and a submenu of 120 by 200. For the item (100, -50, 250, -30) the present result is (250, -50, 370, 150), so the top 50 pixels are lost. With the change it is (250, 1, 370, 201). For the item (-160, 100, -10, 120) the present result is (-10, 100, 110, 300), and it becomes (0, 100, 120, 300).

I do the two new moves before the existing bottom and right tests, not as a final clamp. Moving a submenu down or right can push it past the opposite edge, and the existing branches then already cut it correctly. With a height of 800 and the item top at -50, the submenu first moves to 1..801, then the bottom branch turns that into 1..767, the same span that a too tall submenu gets today from an item inside the area. At the top I use `workArea.top + 1` to match that branch, and at the left the plain `workArea.left`, which the flip already uses.

An item inside the area triggers neither new condition, so its submenu stays where it is now. A test should pin down the two examples above, the 800-high case, and an item whose top equals `workArea.top`, which must not move.

@@ -70,6 +70,14 @@
 {
     // The submenu's top-left corner starts at the item's top-right corner.
     RECT place = {itemScreen.right, itemScreen.top, itemScreen.right + size.cx, itemScreen.top + size.cy};
+    // Above the top, the submenu is moved down to start one pixel below the area's top. Example:
+    // height 200 at -50 in the area [0, 768) goes to [1, 201). If it then passes the bottom, the
+    // next step cuts it.
+    if (place.top < workArea.top)
+    {
+        place.top = workArea.top + 1;
+        place.bottom = place.top + size.cy;
+    }
     // Past the bottom, the submenu is moved up to end one pixel above the area's bottom. A submenu
     // taller than the area is cut to keep its top one pixel below the area's top.
     if (place.bottom > workArea.bottom)
@@ -78,6 +86,13 @@
         place.top = place.bottom - size.cy;
         if (place.top < workArea.top + 1)
             place.top = workArea.top + 1;
+    }
+    // Left of the area, it is moved right to start at the area's left edge. If it then passes the
+    // right edge, the next step cuts it.
+    if (place.left < workArea.left)
+    {
+        place.left = workArea.left;
+        place.right = place.left + size.cx;
     }
     // Past the right edge, it flips to the item's left side, is clamped to the area's left edge
     // and, if still too wide, is cut at the right edge.
